The rules for the GET_MEM_ALL figures are scattered through the memory code. Each offset is a bare number that nothing checks against the line length. The tests for a missing figure are written out again in the text, percentage and Json functions, some against -1 and some against any negative value, with no word on why they differ. Please rewrite this part so that the positions and the missing-figure rules are each stated once, and a position outside the line stops the build. Every text, percentage and Json channel must stay exactly as it is today.

The code answers two questions about each memory figure: where it stands in the table line, and whether the system gave it at all. Both answers are spread out at present. read_memory_record has six calls of int32_at with the bare offsets 8, 12, 24, 28, 36 and 40, and the tests for a missing figure are repeated in the functions that format the figures. I want each rule to have one home without changing a single answer.

I start with the offsets. int32_at takes four bytes from the offset it is given, and nothing relates that offset to mem_all_line_length, which is 48. The present offsets are fine, because the highest one is 40 and its four bytes end at 44. A typing mistake such as 46 would still compile, though, and would read two bytes past the line. The length and the offsets are both constants, so the compiler can compare them.

The missing-figure tests are harder to follow, because there are really two rules. free_memory_text, swap_channel_written and memory_status_line compare with -1 exactly. physical_free_percentage, json_percentage and memory_json_channel reject every negative figure, and the percentages also require a whole above 0. Someone who meets only one of these functions cannot tell whether the difference is intended or an oversight.

It is tempting to merge the two rules into "negative means missing", but that would change answers. With free_mem at -5, swap_channel_written returns true today, because -5 is neither -1 nor 0. The Json channel for free memory is refused for the same figure. The answer code in run/answer.cpp returns the result of swap_channel_written directly, so a merged rule would probably make a channel vanish from a text answer. I therefore keep both rules, give each one a name and say in a comment which answers use it.

The first rule becomes known_and_not_zero, which is true when a figure is neither -1 nor 0. It serves swap_channel_written for free_mem and the status line for swap_size, where the same pair of comparisons stands today. The second rule becomes is_given, which is true from 0 upwards. has_share builds on it for the percentages and adds the condition that the whole is above 0. It is the exact negation of the present early return on whole <= 0 or part < 0, so 0 free of a positive whole still gives a percentage, and a whole of 0 still gives none.

One of the present tests turns out to do nothing. free_memory_text returns "0" for -1 and calls megabyte_text otherwise, and memory_status_line does the same for the swap size. But the sign does not count as a digit in megabyte_text, and the comment there already says that -123 KB is "0". The single digit of -1 therefore gives "0" too. I can drop both special cases, and I note the dependence in megabyte_text, so that nobody changes its treatment of short figures without knowing who relies on it.

For the offsets I use a small constexpr array, figure_fields, which pairs each offset with a pointer to the MemoryRecord member that receives the value. read_memory_record then becomes a loop over that array. A constexpr function walks the same array and checks that the offset plus four bytes does not pass mem_all_line_length, and a static_assert calls it. Named offset constants would be shorter, but each would need its own assertion, and a constant added later could easily be left without one. With the array, a figure cannot be read without being checked.

A runtime check in read_memory_record would be the wrong tool. The function receives only a pointer, so it cannot know how long the line really is. The layout is also fixed when the program is built, so a failure at run time would come later than it needs to.

The Json switch gains from the same treatment. Cases 1 and 4 already call json_percentage, while case 0 and the shared case for 2 and 3 write out the test, the kind and the value in place. I give the byte channel and the paging channel a function each, in the shape of json_percentage: test the figure, fill the channel, return true. The switch then only says which figure goes to which kind of channel. The reset of is_float and display_unit stays ahead of the switch, because the caller may pass one channel object for several values of which. The multiplication by 1024 stays in 64 bits.

The status line keeps its wording. I combine megabyte_text and group_thousands in one helper, because that nesting occurs for physical memory, free memory and swap. The helper leaves out the unit on purpose: " MB" after the swap figure appears only together with the free-swap percentage, so the unit has to stay in the line itself.

Here is one example in full. Take destination PRD, phys_mem 16777216, free_mem -1, swap_size -1 and both paging figures 0. The present code replaces the two -1 figures with "0" before grouping and gives "(PRD) Memory=16.777 MB, Free=0 MB, Swap=0, PageIn=0, PageOut=0 ". The new code passes -1 through megabyte_text, gets "0" in both places, and known_and_not_zero(-1) is false, so no percentage follows. The line is the same, including the blank at its end.

A second example covers Json. With free_mem at 4194304, which = 0 gives the value 4294967296 with kind "size_bytes_memory", before and after. With in_pg_sec at -1, which = 2 returns false in both versions. With out_pg_sec at 0, which = 3 returns true with the value "0" and the unit "pages/s", because 0 is a real measurement and not a missing one.

Nothing outside has to change. The new pieces live in the anonymous namespace, and the public functions keep their signatures. The helper for grouped megabytes calls megabyte_text ahead of its definition, which works because the header declares it. The existing checks, such as "-1" for megabyte_text(-1234), should hold as they stand, since that calculation is untouched.

A test should pin down the places where the two rules part. For free_mem, the values -5, -1, 0 and 1 should go through swap_channel_written, which gives true, false, false and true, and through memory_json_channel with which = 0, which gives false, false, true and true. Another case should fill a 48-byte line with a different value at each of the six offsets and compare every member of the record, because a swapped pair in figure_fields would pass the static_assert. Finally, a status line with swap_size at -1 and one with 0 should both read "Swap=0, PageIn=", without " MB" in between.

@@ -3,8 +3,10 @@
  * texts for the status line, as percentages, and as Json channels with ids. measure_memory creates
  * the table and lets call_get_mem_all fill it. It keeps only the last line through
  * read_memory_record, maps each result code to a numbered failure text and deletes the table
- * before returning. The formatting functions take a MemoryRecord and give -1 or negative figures
- * special handling.
+ * before returning. The formatting functions take a MemoryRecord. Where each figure stands in the
+ * line is told by figure_fields alone, and when a figure counts as missing by known_and_not_zero
+ * (text answers) and by is_given and has_share (Json channels and the percentage of free physical
+ * memory).
  */
 #include "measure/memory.h"
 
@@ -25,10 +27,48 @@
     return static_cast<std::int32_t>(value);
 }
 
+// A figure that the answer uses: the offset of its four bytes in a MEM_ALL line, and the member
+// of MemoryRecord that receives it.
+struct FigureField {
+    std::size_t offset;
+    std::int32_t MemoryRecord::*figure;
+};
+
+constexpr FigureField figure_fields[] = {
+    {8, &MemoryRecord::in_pg_sec},  {12, &MemoryRecord::out_pg_sec},
+    {24, &MemoryRecord::free_mem},  {28, &MemoryRecord::phys_mem},
+    {36, &MemoryRecord::swap_free}, {40, &MemoryRecord::swap_size},
+};
+
+// Whether all four bytes of every figure lie inside the line: those at offset 40 end at 44.
+constexpr bool figures_fit_line() {
+    for (const FigureField &field : figure_fields)
+        if (field.offset + sizeof(std::int32_t) > mem_all_line_length) return false;
+    return true;
+}
+static_assert(figures_fit_line(), "a figure reaches past the end of the MEM_ALL line");
+
+// The rule of the text answers: only -1 is a missing figure, and free swap is left out for a
+// figure of 0 as well. Other negative figures pass and are shown as they came.
+bool known_and_not_zero(std::int32_t figure) {
+    return figure != -1 && figure != 0;
+}
+
+// The stricter rule of the Json channels and of the percentage of free physical memory: every
+// negative figure is missing, while 0 is a measured value.
+bool is_given(std::int32_t figure) {
+    return figure >= 0;
+}
+
+// Whether part can be told in per cent of whole under the stricter rule.
+bool has_share(std::int32_t part, std::int32_t whole) {
+    return is_given(part) && whole > 0;
+}
+
 // A Json percentage channel: part in per cent of whole, two decimals; false
 // without a whole above 0 or a part of 0 or more.
 bool json_percentage(std::int32_t part, std::int32_t whole, JsonChannel &channel) {
-    if (whole <= 0 || part < 0) return false;
+    if (!has_share(part, whole)) return false;
     char percent[32];
     // Part 512 of whole 2048 gives "25.00".
     std::snprintf(percent, sizeof percent, "%.2f", part * 100.0 / whole);
@@ -38,6 +78,30 @@
     return true;
 }
 
+// A Json memory channel in bytes; false for a missing figure.
+bool json_bytes(std::int32_t kilobytes, JsonChannel &channel) {
+    if (!is_given(kilobytes)) return false;
+    channel.kind = "size_bytes_memory";
+    // Kilobytes times 1024 in 64 bits: 4,194,304 KB times 1024 would overflow 32 bits.
+    channel.value = std::to_string(static_cast<std::int64_t>(kilobytes) * 1024);
+    return true;
+}
+
+// A Json paging channel in pages per second; false for a missing figure.
+bool json_page_rate(std::int32_t pages, JsonChannel &channel) {
+    if (!is_given(pages)) return false;
+    channel.kind = "custom";
+    channel.display_unit = "pages/s";
+    channel.value = std::to_string(pages);
+    return true;
+}
+
+// Kilobytes as the status line shows them: grouped megabytes, without the unit, which does not
+// follow every figure.
+std::string grouped_megabytes(std::int32_t kilobytes) {
+    return group_thousands(megabyte_text(kilobytes));
+}
+
 // Copies the name into a writable string for fatal_rfc_error's non-const pointer.
 [[noreturn]] void fatal(const char *operation) {
     std::string text = operation;
@@ -52,7 +116,7 @@
 const char *const physical_free_percent_name = "Physical-Mem Free %";
 
 bool physical_free_percentage(const MemoryRecord &r, std::string &percent) {
-    if (r.phys_mem <= 0 || r.free_mem < 0) return false;
+    if (!has_share(r.free_mem, r.phys_mem)) return false;
     // Computed in 64 bits so that free_mem * 100 cannot overflow: 4,194,304 free of 16,777,216 KB
     // gives "25".
     percent = std::to_string(static_cast<std::int64_t>(r.free_mem) * 100 / r.phys_mem);
@@ -61,17 +125,14 @@
 
 MemoryRecord read_memory_record(const unsigned char *line) {
     MemoryRecord r;
-    r.in_pg_sec = int32_at(line, 8);
-    r.out_pg_sec = int32_at(line, 12);
-    r.free_mem = int32_at(line, 24);
-    r.phys_mem = int32_at(line, 28);
-    r.swap_free = int32_at(line, 36);
-    r.swap_size = int32_at(line, 40);
+    for (const FigureField &field : figure_fields)
+        r.*field.figure = int32_at(line, field.offset);
     return r;
 }
 
 std::string megabyte_text(std::int32_t kilobytes) {
-    // The sign does not count as a digit: -123 KB is "0", -1234 KB is "-1".
+    // The sign does not count as a digit: -123 KB is "0", -1234 KB is "-1". A missing figure, -1,
+    // is "0" for the same reason; free_memory_text and the status line rely on that.
     std::int64_t value = kilobytes;
     // Digits are cut from the magnitude, then the sign is restored: 16,777,216 KB gives "16777",
     // which group_thousands shows as "16.777".
@@ -90,21 +151,21 @@
 }
 
 std::string free_memory_text(const MemoryRecord &r) {
-    return r.free_mem == -1 ? "0" : megabyte_text(r.free_mem);
+    // A missing figure needs no case of its own: megabyte_text gives "0" for -1.
+    return megabyte_text(r.free_mem);
 }
 
 bool swap_channel_written(const MemoryRecord &r) {
-    return r.free_mem != -1 && r.free_mem != 0;
+    return known_and_not_zero(r.free_mem);
 }
 
 std::string memory_status_line(const std::string &destination, const MemoryRecord &r) {
-    // A swap size of -1 shows as "0". The " MB" and free-swap percentage follow only for a known,
-    // non-zero size, otherwise the line reads "Swap=0, PageIn=...".
-    std::string swap = r.swap_size == -1 ? "0" : megabyte_text(r.swap_size);
-    std::string line =
-        "(" + destination + ") Memory=" + group_thousands(megabyte_text(r.phys_mem)) +
-        " MB, Free=" + group_thousands(free_memory_text(r)) + " MB, Swap=" + group_thousands(swap);
-    if (r.swap_size != -1 && r.swap_size != 0) line += " MB, Free=" + swap_percentage(r) + "%";
+    std::string line = "(" + destination + ") Memory=" + grouped_megabytes(r.phys_mem) +
+                       " MB, Free=" + grouped_megabytes(r.free_mem) +
+                       " MB, Swap=" + grouped_megabytes(r.swap_size);
+    // The " MB" and free-swap percentage follow only for a known, non-zero swap size, otherwise
+    // the line reads "Swap=0, PageIn=...".
+    if (known_and_not_zero(r.swap_size)) line += " MB, Free=" + swap_percentage(r) + "%";
     // Paging figures are grouped without megabyte conversion, and the line ends in a space.
     line += ", PageIn=" + group_thousands(std::to_string(r.in_pg_sec)) +
             ", PageOut=" + group_thousands(std::to_string(r.out_pg_sec)) + " ";
@@ -117,22 +178,13 @@
     channel.display_unit.clear();
     switch (which) {
     case 0:
-        if (r.free_mem < 0) return false;
-        channel.kind = "size_bytes_memory";
-        // Kilobytes times 1024 in 64 bits: 4,194,304 KB times 1024 would overflow 32 bits.
-        channel.value = std::to_string(static_cast<std::int64_t>(r.free_mem) * 1024);
-        return true;
+        return json_bytes(r.free_mem, channel);
     case 1:
         return json_percentage(r.swap_free, r.swap_size, channel);
     case 2:
-    case 3: {
-        std::int32_t pages = which == 2 ? r.in_pg_sec : r.out_pg_sec;
-        if (pages < 0) return false;
-        channel.kind = "custom";
-        channel.display_unit = "pages/s";
-        channel.value = std::to_string(pages);
-        return true;
-    }
+        return json_page_rate(r.in_pg_sec, channel);
+    case 3:
+        return json_page_rate(r.out_pg_sec, channel);
     case 4:
         return json_percentage(r.free_mem, r.phys_mem, channel);
     default:
